The fake MPRIS player obeys Play, Pause, PlayPause, Stop, Seek and SetPosition even when its script says it can't. A client that wrongly sends Pause to a player with `canPause` false still sees it pause, so a test can miss the mistake. Such calls should leave playback status and position alone and send no Seeked signal, but still be recorded and answered as usual.

The script carries `canControl`, `canPlay`, `canPause` and `canSeek`, but the handlers for method calls do not consult them. `transport` compares `member` with "Play" and "Pause" and assigns `status` directly. `seek` records the call and then moves `script.position` by the offset. `setPosition` checks only that the track matches and that the position is not negative. The fake can therefore say that it cannot pause and then pause anyway, which a real player should not do.

I put the rule into one `State` member, `permits`, which takes the method name and answers from the live script. `canControl` comes first, because a player that cannot be controlled should follow none of these commands, and for Stop it is the only flag that applies. Play depends on `canPlay`, Pause on `canPause`, and both seeking methods on `canSeek`. PlayPause needs more care: MPRIS says that it has no effect when CanPause is false, so `canPause` is always required, and `canPlay` is required as well unless the status is "Playing", since the call would then start playback. Spreading these conditions over the branches in `transport` would be possible, but the `canControl` test would be repeated and the PlayPause case would be harder to read.

Take a script with `playbackStatus` "Playing" and `canPause` false. Today a Pause call sets the status to "Paused"; with the check it stays "Playing". For seeking, take position 2000, `canSeek` false and an offset of 5000. Today the position becomes 7000; with the check it stays 2000. With a matching track and a target of 9000, `setPosition` today stores 9000 and emits Seeked, whereas a refused call does neither.

A refused call must still be recorded, because tests compare `calls()` with the commands they expect, and an unwanted Pause has to appear there. In `seek` the check therefore comes after `calls.push_back`, and in `transport` it comes after the member has been recorded. Both then return through `self.reply(message)`, so the answer is the same as for a call that takes effect. MPRIS asks for an error in some of these cases, but I keep the normal reply: the purpose here is that the state stays put, and a new error could disturb clients that get an ordinary answer today. Scripts that leave the flags at their default of true behave as before, since `permits` then returns true for every method.

A test should set each flag to false in turn, send the matching command, and check that `script()` is unchanged while `calls()` contains the command. PlayPause deserves three cases: "Playing" with `canPause` false, "Stopped" with `canPlay` false, and "Playing" with only `canPlay` false, which must still pause. For the seeking methods, the test should also check that no Seeked signal arrives. Any existing test that clears a flag and still waits for the state to move would need another look, though that is probably not something a test relies on.

@@ -225,6 +225,29 @@
         return 1;
     }
 
+    // Tells whether the script's capability flags let the method `member` take effect. A refused
+    // call is still recorded and answered; only the state stays as it is.
+    bool permits(std::string_view member) const {
+        // Without control none of the commands work, whatever the other flags say.
+        if (!script.canControl) {
+            return false;
+        }
+        if (member == "Play") {
+            return script.canPlay;
+        }
+        if (member == "Pause") {
+            return script.canPause;
+        }
+        if (member == "PlayPause") {
+            // MPRIS ties this method to CanPause in either direction; starting needs CanPlay too.
+            return script.canPause && (script.playbackStatus == "Playing" || script.canPlay);
+        }
+        if (member == "Seek" || member == "SetPosition") {
+            return script.canSeek;
+        }
+        return true;
+    }
+
     // Handles all methods that take no arguments and tells them apart by the member name. Next,
     // Previous, Raise and Quit match no branch, so they are recorded and answered but change
     // nothing.
@@ -236,6 +259,9 @@
         // Refers into the live script, so assigning to it changes what get() returns; `before` is
         // a copy and keeps the old status.
         std::string& status = self.script.playbackStatus;
+        if (!self.permits(member)) {
+            return self.reply(message);
+        }
         if (member == "Play") {
             status = "Playing";
         } else if (member == "Pause") {
@@ -265,6 +291,10 @@
             return -EINVAL;
         }
         self.calls.push_back("Seek " + std::to_string(offset));
+        // A player that cannot seek stays where it is and sends no Seeked signal.
+        if (!self.permits("Seek")) {
+            return self.reply(message);
+        }
         // Going back past the start stops at 0: from 2000 an offset of -5000 gives 0, not -3000.
         // There is no upper limit at the track's length.
         self.script.position = std::max<int64_t>(0, self.script.position + offset);
@@ -284,8 +314,9 @@
         }
         self.calls.push_back("SetPosition " + std::string(track) + " " + std::to_string(position));
         // A call naming another track, as when the track changed in the meantime, or a negative
-        // position is recorded and answered but moves nothing and sends no signal.
-        if (track == self.script.trackId && position >= 0) {
+        // position is recorded and answered but moves nothing and sends no signal. The same holds
+        // for any call while the script does not allow seeking.
+        if (track == self.script.trackId && position >= 0 && self.permits("SetPosition")) {
             self.script.position = position;
             sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kPlayerInterface, "Seeked", "x", position);
         }
